The countdown tests write deadlines in UTC only, but the station sends local times with a zone offset. Cover deadlines written with other offsets, and times cut off before their offset, so that a misread zone cannot show staff the wrong time left.

The station's records carry times as local RFC 3339, so a real deadline usually ends in an offset such as -05:00. The tests build theirs from the fake clock, which runs in UTC. In the secondsLeft test, at copies now and moves only its instant, so each text it builds ends in Z. The pending fill test formats its deadlines from now in the same way. A reader that dropped the offset would therefore pass both tests and still be hours off on a station outside UTC.

I give at an optional offset that defaults to zero, so the existing rows keep their texts. The new rows use five hours west and five and a half hours east. The two directions fail differently when the offset is ignored: a western deadline looks long past and clamps to 0, while an eastern one looks hours away. The half hour also catches a reader that takes only whole hours. I could move the fake clock to another zone instead, but other tests share it and the expectation would be less explicit.

For example, at(90s) now produces a Z text and expects 90. The same moment written at +05:30 must also give 90, whereas ignoring the offset would give 19890. A deadline five seconds past, written at +05:30, must still give 0 with ok true. On the card, 12400ms must read "12 seconds left" at both offsets; without the offset, the western text would read "clearing now".

The invalid rows today are "not a time" and the empty string, and neither resembles a time. I add a deadline cut before its offset and one cut after its date. RFC 3339 requires the offset, so both must give 0 with ok false; guessing a zone would put a plausible but wrong number on the card. I cut them from at(12s), so that a lenient reader assuming UTC would return 12 for the first and fail the check.

@@ -102,8 +102,9 @@
 TEST(SecondsLeft, RoundsToTheNearestSecondAndNeverBelowZero) {
   pairing::testing::FakeClock clock;
   base::Time now = clock.Current();
-  auto at = [&](base::Duration d) {
+  auto at = [&](base::Duration d, int offset = 0) {
     base::Time t = now;
+    t.offset_seconds = offset;
     t.instant += d;
     return base::FormatRFC3339Nano(t);
   };
@@ -114,6 +115,13 @@
   } cases[] = {
       {at(12400ms), 12, true}, {at(12500ms), 13, true}, {at(400ms), 0, true},     {at(0s), 0, true},
       {at(-5s), 0, true},      {at(90s), 90, true},     {"not a time", 0, false}, {"", 0, false},
+      // The offset a deadline is written with does not move the moment it names.
+      {at(12500ms, -5 * 3600), 13, true},
+      {at(90s, 5 * 3600 + 1800), 90, true},
+      {at(-5s, 5 * 3600 + 1800), 0, true},
+      // Cut before its offset, then after its date: neither names a moment.
+      {at(12s).substr(0, 19), 0, false},
+      {at(12s).substr(0, 10), 0, false},
   };
   for (const auto& c : cases) {
     auto [secs, ok] = secondsLeft(c.deadline, now);
@@ -326,6 +334,14 @@
     EXPECT_EQ(p.view.Detail, "Rx 7" + c.tail);
     EXPECT_TRUE(p.view.Cancel);
     EXPECT_TRUE(p.countdown);
+  }
+  // The station writes deadlines in local time: the same moment reads the same in any zone.
+  for (int offset : {-5 * 3600, 5 * 3600 + 1800}) {
+    base::Time d = now;
+    d.instant += 12400ms;
+    d.offset_seconds = offset;
+    s.deadline = base::FormatRFC3339Nano(d);
+    EXPECT_EQ(cardView(0, s, now).view.Detail, "Rx 7" + kDot + "12 seconds left") << s.deadline;
   }
   s.deadline = "soon";  // does not parse: no text, still pending
   cardPlan p = cardView(0, s, now);
